Temperature and humidity have separate colour, threshold and unit settings, yet the tests exercise the alarm colours only for a temperature reading and the save and read round trip only for a humidity element. A mix-up between the two sets could go unnoticed. Cover a humidity reading drawn below and at its threshold, and a temperature element's unit and negative threshold surviving a save and a read.

TMSensorTH keeps two parallel sets of fields, one starting with FTemp and one with FHumi, and FDisplayMode decides which set applies: 0 for temperature, 1 for humidity. The colour test that ends with temperature1Celsius at "30" and an all-green picture draws a temperature only. The round trip that ends in EXPECT_EQ(again, text) is, as I recall, the humidity one. So each path is checked for one display mode, and the fields of the other mode could be wired wrongly there without any check failing.

The defaults make such a mistake harder to see. FTempNormalColor and FHumiNormalColor are both 0x00FF00, and both threshold colours are 0x0000FF. A humidity test with default colours would therefore still pass if Draw took its colours from the temperature fields. For that reason I give the humidity element colours that no temperature default has: 0xFF0000 for normal and 0x00FFFF for the alarm. Colours are stored with blue in the high byte, so these come out as blue and yellow.

For the drawing I leave FHumiThresholdCon at its default of 0, which alarms below the threshold, and set FHumiThresholdValue to 40. A humidity of "39" must then give a picture whose only opaque colour is qRgba(255, 255, 0, 255), and "40" must give qRgba(0, 0, 255, 255), because equality counts as normal. With the present tests, neither reading is ever drawn. If the temperature threshold of 0 were used by mistake, "39" would come out blue and the first expectation would fail. If the temperature alarm colour were used, it would come out red and fail as well.

For the round trip I set FTempunit to 1 and FTempThresholdValue to -5, since a temperature threshold can sensibly lie below zero. Both differ from their default of 0, so a value that is not saved or not read back shows up. FDisplayMode needs more care: a new element already has 0, so comparing it with 0 after the read would prove nothing. I therefore put the reading element into mode 1 first, and the 0 can then only come from the saved text. I also expect no "Element_Humi_" key in the text. This assumes that the save writes only the block of its own mode, which is probably how it works for both modes. Saving the read element again and comparing the texts covers the fields that I do not compare singly.

I could instead turn the existing tests into loops over both modes, but the fields are separate members, so a loop would need member pointers or branches and would read worse than two short tests. Each new test passes a lambda as its reading source, so no application context is needed. No production code has to change, and the existing expectations stay as they are.

@@ -114,6 +114,25 @@
     EXPECT_EQ(Colours(Rendered(sensor)), (std::set<QRgb>{qRgba(0, 255, 0, 255)}));
 }
 
+// Both modes have the same default colours, so humidity gets others here: 0xFF0000 is blue and
+// 0x00FFFF yellow. The default condition 0 alarms below the threshold; 40 itself is normal.
+TEST(SensorElement, HumidityDrawsInItsOwnColours) {
+    SensorTexts texts = Readings();
+    TMSensorTH sensor([&texts] { return texts; });
+    sensor.SetWidth(160);
+    sensor.SetHeight(40);
+    sensor.FDisplayMode = 1;
+    sensor.FHumiNormalColor = 0xFF0000;
+    sensor.FHumiThresholdColor = 0x00FFFF;
+    sensor.FHumiThresholdValue = 40;
+    texts.humidity1 = "39";
+    sensor.getpngbitmap(true);
+    EXPECT_EQ(Colours(Rendered(sensor)), (std::set<QRgb>{qRgba(255, 255, 0, 255)}));
+    texts.humidity1 = "40";
+    sensor.getpngbitmap(true);
+    EXPECT_EQ(Colours(Rendered(sensor)), (std::set<QRgb>{qRgba(0, 0, 255, 255)}));
+}
+
 // Default texts are empty, which takes the "not found" path. If the message were 100 pixels wide,
 // its ink would have to lie between 100 and 200; a unit drawn after it would push the ink to the
 // right.
@@ -193,6 +212,25 @@
     EXPECT_EQ(again, text);
 }
 
+// The element that reads starts in humidity mode, so its mode 0 can only come from the text.
+TEST(SensorElement, TemperatureRoundTripsItsUnitAndThreshold) {
+    TMSensorTH sensor([] { return Readings(); });
+    sensor.FTempunit = 1;
+    sensor.FTempThresholdValue = -5;
+    std::string text;
+    sensor.SaveElement(text);
+    EXPECT_EQ(text.find("Element_Humi_"), std::string::npos) << text;
+    TMSensorTH read([] { return Readings(); });
+    read.FDisplayMode = 1;
+    read.ReadElement(Json::parse(text));
+    EXPECT_EQ(read.FDisplayMode, 0);
+    EXPECT_EQ(read.FTempunit, 1);
+    EXPECT_EQ(read.FTempThresholdValue, -5);
+    std::string saved;
+    read.SaveElement(saved);
+    EXPECT_EQ(saved, text);
+}
+
 // The compare form blanks the id and the name but keeps the parent id. In mode 2 the save must
 // overwrite the JSON still held in text with an empty string, not leave it as it was.
 TEST(SensorElement, CompareFormAndUnknownModes) {
